The KioskStatuses tests prepare the same kind of input in different ways. One slot passes a graph's profiles in the order they are spelled, while another takes them from a hash set in no defined order, although KioskStatuses gives the order a meaning when names are shared. User setup and long profile lookups are also repeated, which buries the expected status codes. Please make both slots hand over profiles in spelled order, and make the setup and status checks shorter to read. Every existing check must remain with the same expected values.

Both slots that build a KioskStatuses start from a Graph and need a QVector of const ProfileFile pointers, but they get it in two ways. treeAsAToolSeesIt loops over g.profiles and appends the address of each element. keptStatusesAreWhatIncludersSee constructs the vector from g.files.cbegin() and g.files.cend(). A reader has to work out whether that difference is deliberate, and nothing in either slot says that it is.

The two sources are not equivalent. In Graph, profiles is a std::list filled in the order of the spelling, whereas files is a QSet of pointers, so its iteration order is unspecified. KioskStatuses documents that when profiles share a name, an include leads to the first of them in the order given. The order is therefore part of the input, and a test should choose it rather than leave it to a hash.

Take the spelling "top:mid;mid:low;low:nowhere". Under the present lines the vector holds the three pointers in whatever order the set yields, for example low, top, mid. Under the new lines it is top, mid, low on every run. The three names differ, so the expected statuses are the same either way: top and mid give an empty set and low gives UnknownIncludes. What I gain is a defined input, not a different result.

For the first slot the order does not change. The spelling "a:b;b:a;c:a;d:nowhere;e:" yields a, b, c, d, e from the present loop, and the same loop body moves into profilesInOrder. I keep the comment about g outliving statuses where it is, because the helper returns pointers into the graph it is given and that warning still applies at the call site. The helper takes the graph by const reference, so no copy is made whose elements would disappear on return.

The obvious smaller step is to copy the loop into the second slot, but that adds duplication to cure an inconsistency. The opposite step, using g.files in both slots, would be short and would spread the undefined order. I also consider a fixture struct that owns the graph, the users and the KioskStatuses. It would tie the lifetimes together, but with two slots it costs more lines than it saves and hides the constructor call that these tests exercise. Two small functions in an anonymous namespace are enough.

The second repetition is in the users. alice and bob are each constructed with true as the exists argument and then given exactly one include rule, c for alice and e for bob. userIncluding takes the name and the include and returns the finished UserProfileFile by value. The pointers to alice and bob are taken later from the local variables, so returning by value leaves no pointer to a temporary. bob's extra object rule stays outside the helper, next to the comment that explains it, because it is what sets him apart from alice.

The third repetition is the lookups. The checks call g.profile(QStringLiteral("a")) once for the status and once for the cycle, and the same goes for c. In the second slot low is looked up twice, while mid already has a local pointer. I give each profile a local pointer named as in the spelling, so a check reads as statuses.status(a) against its codes. I name d and e too, although each is used once, so that the status checks have one form.

Doing the lookups early is safe. Graph keeps its profiles in a list so that their addresses stay stable, and nothing is added to either graph after it is constructed. Graph::profile only reads names, so calling it before the KioskStatuses is constructed does not touch any status. This matters for isComputed, whose answer depends on which statuses have been computed. The calls to keep, status and isComputed therefore stay in their present sequence: keep on mid first, then the status of top, then the checks on mid and low.

In particular, the isComputed check on low must still come before the slot asks for low's own status. It shows that low was computed while top was being answered, although mid's status was kept. If I folded the lookup and the status call into one convenience function, it would be easy to swap those two lines by accident and make the check meaningless. Plain pointers leave that sequence in sight, which is another reason not to wrap the calls further.

The expected values need no change. a still gives CyclicIncludes with IncludeWithError, c gives only IncludeWithError, d gives UnknownIncludes and e gives NoData. The cycle from a is still "a b a", the one from b is "b a b", and c has an empty one. The comments that explain these results speak about the profiles and not about how they are looked up, so they remain true as they stand.

I do not add a case for profiles that share a name. Graph::profile returns the first profile with a given name, so such a case would need another way to reach the second one, and that is separate work. These checks already pin down what the setup must preserve: the statuses, both readings of the cycle and the difference between kept and computed. A defined order in both slots also gives such a case a sound starting point, should someone want it.

@@ -14,6 +14,28 @@
 
 using namespace IncludeTesting;
 
+namespace
+{
+// Pointers to the graph's own profiles, in the order its spelling gives them: the order decides
+// which profile an include leads to when several share a name.
+QVector<const ProfileFile *> profilesInOrder(const Graph &g)
+{
+    QVector<const ProfileFile *> profiles;
+    for (const ProfileFile &profile : g.profiles) {
+        profiles.append(&profile);
+    }
+    return profiles;
+}
+
+// A user whose profile holds nothing but the one include.
+UserProfileFile userIncluding(const QString &name, const QString &include)
+{
+    UserProfileFile user(name, true);
+    user.data().insertIncludeRule(IncludeRule(include));
+    return user;
+}
+}
+
 // Each slot builds its profiles and users by hand and checks what KioskStatuses derives from them;
 // the later checks in a slot depend on the earlier setup, so the order of steps inside each slot
 // matters.
@@ -29,16 +51,16 @@
         Graph g(QStringLiteral("a:b;b:a;c:a;d:nowhere;e:"));
         // KioskStatuses is handed pointers to the elements of g.profiles, so g has to outlive
         // statuses and must not be changed while statuses is in use.
-        QVector<const ProfileFile *> profiles;
-        for (const ProfileFile &profile : g.profiles) {
-            profiles.append(&profile);
-        }
+        const QVector<const ProfileFile *> profiles = profilesInOrder(g);
+        const ProfileFile *a = g.profile(QStringLiteral("a"));
+        const ProfileFile *b = g.profile(QStringLiteral("b"));
+        const ProfileFile *c = g.profile(QStringLiteral("c"));
+        const ProfileFile *d = g.profile(QStringLiteral("d"));
+        const ProfileFile *e = g.profile(QStringLiteral("e"));
         // alice includes c, which leads into the a–b cycle, so she gets IncludeWithError; the
         // lookup below answers false for her, which adds UserNotFound.
-        UserProfileFile alice(QStringLiteral("alice"), true);
-        alice.data().insertIncludeRule(IncludeRule(QStringLiteral("c")));
-        UserProfileFile bob(QStringLiteral("bob"), true);
-        bob.data().insertIncludeRule(IncludeRule(QStringLiteral("e")));
+        UserProfileFile alice = userIncluding(QStringLiteral("alice"), QStringLiteral("c"));
+        UserProfileFile bob = userIncluding(QStringLiteral("bob"), QStringLiteral("e"));
         // bob's object rule of his own leads to the OwnObjectRules warning; his include e is
         // empty, and that alone adds no error.
         bob.data().insertObjectRule(makeRule(ObjectRule::File, Letters::r, Letters::u, QStringLiteral("/srv/own")));
@@ -52,11 +74,11 @@
         QCOMPARE(statuses.status(&alice), (QSet<int>{S::IncludeWithError, S::UserNotFound}));
         // a is in the cycle, which gives CyclicIncludes, and it also includes b, which is in the
         // cycle, so IncludeWithError is added.
-        QCOMPARE(statuses.status(g.profile(QStringLiteral("a"))), (QSet<int>{S::CyclicIncludes, S::IncludeWithError}));
+        QCOMPARE(statuses.status(a), (QSet<int>{S::CyclicIncludes, S::IncludeWithError}));
         // c reaches the cycle only through a, so it gets IncludeWithError without CyclicIncludes.
-        QCOMPARE(statuses.status(g.profile(QStringLiteral("c"))), (QSet<int>{S::IncludeWithError}));
-        QCOMPARE(statuses.status(g.profile(QStringLiteral("d"))), (QSet<int>{S::UnknownIncludes}));
-        QCOMPARE(statuses.status(g.profile(QStringLiteral("e"))), (QSet<int>{S::NoData}));
+        QCOMPARE(statuses.status(c), (QSet<int>{S::IncludeWithError}));
+        QCOMPARE(statuses.status(d), (QSet<int>{S::UnknownIncludes}));
+        QCOMPARE(statuses.status(e), (QSet<int>{S::NoData}));
         // Warnings only: an empty profile included is no include with errors.
         QCOMPARE(statuses.status(&bob), (QSet<int>{S::OwnObjectRules}));
         QCOMPARE(asked, (QStringList{QStringLiteral("alice"), QStringLiteral("bob")}));
@@ -64,9 +86,9 @@
         // The cycle list starts and ends at the profile asked for, so the same cycle is read as "a
         // b a" from a and "b a b" from b; a profile or user that merely leads into a cycle gets an
         // empty list.
-        QCOMPARE(statuses.cycle(g.profile(QStringLiteral("a"))), names("a b a"));
-        QCOMPARE(statuses.cycle(g.profile(QStringLiteral("b"))), names("b a b"));
-        QVERIFY(statuses.cycle(g.profile(QStringLiteral("c"))).isEmpty());
+        QCOMPARE(statuses.cycle(a), names("a b a"));
+        QCOMPARE(statuses.cycle(b), names("b a b"));
+        QVERIFY(statuses.cycle(c).isEmpty());
         QVERIFY(statuses.cycle(&alice).isEmpty());
     }
 
@@ -75,17 +97,19 @@
     void keptStatusesAreWhatIncludersSee()
     {
         Graph g(QStringLiteral("top:mid;mid:low;low:nowhere"));
-        const QVector<const ProfileFile *> profiles(g.files.cbegin(), g.files.cend());
+        const QVector<const ProfileFile *> profiles = profilesInOrder(g);
+        const ProfileFile *top = g.profile(QStringLiteral("top"));
+        const ProfileFile *mid = g.profile(QStringLiteral("mid"));
+        const ProfileFile *low = g.profile(QStringLiteral("low"));
         // No users are given here, and no lookup is passed.
         KioskStatuses statuses(profiles, {});
-        const ProfileFile *mid = g.profile(QStringLiteral("mid"));
         statuses.keep(mid, {});
-        QCOMPARE(statuses.status(g.profile(QStringLiteral("top"))), QSet<int>());
+        QCOMPARE(statuses.status(top), QSet<int>());
         QCOMPARE(statuses.status(mid), QSet<int>());
         QVERIFY(!statuses.isComputed(mid));
         // Walked through all the same: what the kept profile includes is computed.
-        QVERIFY(statuses.isComputed(g.profile(QStringLiteral("low"))));
-        QCOMPARE(statuses.status(g.profile(QStringLiteral("low"))), QSet<int>{ProfileStatus::UnknownIncludes});
+        QVERIFY(statuses.isComputed(low));
+        QCOMPARE(statuses.status(low), QSet<int>{ProfileStatus::UnknownIncludes});
     }
 
     // Only EmptyName, UserNotFound and NonexistentProfile are checked by name; the UserNotFound
